stringValueAttribute shows a missing value as "?" and a date in its pattern, but the text setters cannot take these texts back. setValueAttributeString refuses "?" for a nominal attribute and refuses dates entirely, while setClassValueString silently turns "?" into 0, a valid class value.

Let setValueAttributeString accept date texts, with an alert and an unchanged row when one does not parse. "?" should mean missing for date attributes, for nominal attributes that do not list it as a label, and in setClassValueString. String attributes should keep storing "?" as text, and numeric and relational attributes should still be refused.

The row converts its values in both directions, but the two directions do not agree. stringValueAttribute gives "?" for a missing value, a label or string for nominal and string attributes, and the result of formatDate for dates. Someone who takes such a text, perhaps from an editable field, and hands it to setValueAttributeString expects the same value to come back. Today that works for listed labels and for strings only.

The cause in setValueAttributeString is its first test, which lets only nominal and string attributes through. A date attribute ends there with the kNeitherNominalNorString alert, although AttributeProperties already has parseDate as the counterpart of formatDate. For a nominal attribute, "?" is looked up like any other text. When the attribute does not list it, indexOfValue answers -1, the kValueNotDefined alert is raised and the row keeps its old value.

setClassValueString has the more harmful form of the same gap. It reads the text with readNumber and falls back to 0.0, so "?" stores 0 without any alert. Take a row [1, 5, 1] whose class position is 2. Passing "?" gives [1, 5, 0] today, and for a nominal class that 0 is the first label. The row then looks like a complete training example, when the text said that the class is not known.

I want one place that answers which number a row stores for a text under a given attribute. A local function in the unnamed namespace, storedValue, does that with a switch over the attribute's type, which mirrors the switch in stringValueAttribute. It returns an optional double: a value to store, possibly the missing value, or nothing once the alert has been raised. setValueAttributeString then only stores what it receives. Adding more conditions to the present body would also work, but the -1 handling there is shared by nominal and string attributes, and a date has no index at all.

The marker itself becomes a single constant, kMissingText, used by the reader and by both setters. The point of the feature is that the two directions agree, so they should not each spell the text for themselves. I compare the whole text exactly. "?" is what the row produces, and a looser rule, for example one that ignores blanks, would take in texts that the row never gives out.

For a nominal attribute the order matters. An attribute may list "?" as an ordinary label, and storing that label works today. So the lookup comes first, and only when it fails does "?" become the missing value. With the labels yes and no, "no" still gives 1, "?" now gives NaN, and "maybe" still raises kValueNotDefined and changes nothing. With the labels yes and "?", the text "?" still gives 1.

A string attribute is different, because any text is a legitimate value there and an unknown one is added to the list. Today "?" is stored under such an attribute as a string of one character. Callers do fill rows through setValueIndex, which probably ends up in the same method, so turning that string into a missing value would change data they store now. I therefore leave the string case exactly as it is: look up, append with forceAddValue when the text is absent, and look up again.

For a date, "?" gives the missing value and everything else goes to parseDate. That function parses strictly, raises its own alert for a text that does not fit the pattern, and returns an optional number of seconds. Passing its result through unchanged keeps the epoch, which parses to 0, apart from a failure. After a failure setValueAttributeString stores nothing, so the row keeps its earlier value, and I must not raise a second alert on top of the first. A pattern that leaves out the time of day cannot carry the time back, so the round trip is only as precise as the pattern. I want a comment beside formatDate to say so.

Numeric and relational attributes fall into the default branch and keep the kNeitherNominalNorString alert. Its wording no longer covers every accepted kind, but it remains true of the two kinds that still meet it. I considered letting numeric attributes take number texts as well. That would remove a refusal which callers may rely on, and stringValueAttribute does not give a text for present numeric values either, so there is no number text to read back.

In setClassValueString I test for "?" after requireClass has confirmed the class position, and store the missing value there. Other texts still go through readNumber with 0 as the fallback, so "2" gives 2 and a text without a number gives 0 as before. I do not look up labels or parse dates in this method, because its declaration promises a decimal number and says explicitly that the text is not looked up as a label. For the row [1, 5, 1] above, "?" now gives [1, 5, NaN].

The helper uses std::optional and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. No signature changes and no declaration is needed elsewhere. The description at the top of the file should state the new agreement between reading and setting, including the exception for string attributes. The comment on setValueIndex in Instance.h speaks only of nominal and string attributes, so it deserves a follow-up of its own.

Tests should pin down the round trip and its exceptions. A date text produced by stringValueAttribute, set on a second row, should produce the same text again, and a malformed one should alert and leave the old value. "?" should give a missing value for a date attribute and for a nominal one without that label, but index 1 where "?" is the second label. A string attribute should still store "?" as text that is not missing. For the class value, "?" should make classIsMissing true, while a text without a number should still give 0.

@@ -5,7 +5,10 @@
  * cannot work without that dataset call requireDataset or requireClass first and, after the alert,
  * answer a fallback such as the missing value, null or -1. The building methods leave the row
  * free, so the reference has to be set after them. deleteAttributeAt and insertAttributeAt refuse
- * while it is set, because a row must stay as long as its header.
+ * while it is set, because a row must stay as long as its header. The text setters take back what
+ * stringValueAttribute gives: a label, a string, a date in the attribute's pattern, or "?" for a
+ * missing value. Only a string attribute keeps "?" as a text of its own, as any text is a value
+ * there.
  */
 #include "data/core/Instance.h"
 #include "platform/NumberText.h"
@@ -19,6 +22,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include "platform/Index.h"
 
 namespace norvatek {
@@ -29,6 +34,41 @@
     // Callers rule out NaN first, as converting it to an integer is undefined. A stored 2.0 gives
     // position 2, and a fraction is cut toward zero, so 2.9 gives 2 as well.
     return static_cast<long>(std::trunc(value));
+}
+
+// The text that stands for a missing value, both when a row is read and when it is set.
+constexpr std::string_view kMissingText = "?";
+
+// The number a row stores for the text under the attribute, or nothing after the alert. It is the
+// counterpart of stringValueAttribute.
+std::optional<double> storedValue(AttributeProperties& attribute, std::string_view text) {
+    switch (attribute.type()) {
+        case AttributeProperties::NOMINAL: {
+            // The labels are a fixed set. They are searched first, so that an attribute which lists
+            // "?" as a label keeps it; -1 stands for a text the attribute does not list.
+            const long index = attribute.indexOfValue(text);
+            if (index != -1) return static_cast<double>(index);
+            if (text == kMissingText) return Instance::MISSING_VALUE;
+            platform::alert(datamsg::kInstanceError, datamsg::kValueNotDefined);
+            return std::nullopt;
+        }
+        case AttributeProperties::STRING: {
+            // A string attribute grows by a text it does not hold yet, "?" included.
+            long index = attribute.indexOfValue(text);
+            if (index == -1) {
+                attribute.forceAddValue(text);
+                index = attribute.indexOfValue(text);
+            }
+            return static_cast<double>(index);
+        }
+        case AttributeProperties::DATE:
+            if (text == kMissingText) return Instance::MISSING_VALUE;
+            // parseDate raises the alert itself when the text does not fit the pattern.
+            return attribute.parseDate(text);
+        default:
+            platform::alert(datamsg::kInstanceError, datamsg::kNeitherNominalNorString);
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -108,22 +148,8 @@
 }
 
 void Instance::setValueAttributeString(AttributeProperties& attribute, std::string_view text) {
-    if (!attribute.isNominal() && !attribute.isString()) {
-        platform::alert(datamsg::kInstanceError, datamsg::kNeitherNominalNorString);
-        return;
-    }
-    // -1 stands for a text the attribute does not list. A nominal attribute has a fixed set of
-    // labels and the row stays unchanged, while a string attribute grows.
-    long index = attribute.indexOfValue(text);
-    if (index == -1) {
-        if (attribute.isNominal()) {
-            platform::alert(datamsg::kInstanceError, datamsg::kValueNotDefined);
-            return;
-        }
-        attribute.forceAddValue(text);
-        index = attribute.indexOfValue(text);
-    }
-    setValue(attribute.index(), static_cast<double>(index));
+    // A text the attribute refuses has raised its alert already, and the row stays unchanged.
+    if (const auto value = storedValue(attribute, text)) setValue(attribute.index(), *value);
 }
 
 // ---- Missing values ----------------------------------------------------------------------------------
@@ -221,8 +247,14 @@
 
 void Instance::setClassValueString(std::string_view text) {
     if (!requireClass(datamsg::kInstanceError, datamsg::kClassValueNotSet)) return;
-    // The text's leading number, 0 when it holds none: the one reading of number texts.
-    setValue(m_Dataset->classIndex(), platform::readNumber(text).value_or(0.0));
+    const long position = m_Dataset->classIndex();
+    // Read as a number, "?" would give 0, which is a valid class value.
+    if (text == kMissingText) {
+        setMissing(position);
+        return;
+    }
+    // Otherwise the text's leading number, 0 when it holds none: the one reading of number texts.
+    setValue(position, platform::readNumber(text).value_or(0.0));
 }
 
 void Instance::setClassMissing() {
@@ -236,13 +268,14 @@
     const long position = attribute.index();
     // The range is tested before isMissing, which would raise the outside-row alert. Here such a
     // position just reads as "?".
-    if (position < 0 || position >= numAttributes() || isMissing(position)) return "?";
+    if (position < 0 || position >= numAttributes() || isMissing(position)) return std::string(kMissingText);
     const double v = valueIndex(position);
     switch (attribute.type()) {
         case AttributeProperties::NOMINAL:
         case AttributeProperties::STRING:
             return attribute.value(valuePosition(v));
         case AttributeProperties::DATE:
+            // setValueAttributeString reads this text back, as precisely as the pattern states it.
             return attribute.formatDate(v);
         case AttributeProperties::RELATIONAL: {
             const auto nested = attribute.relation(valuePosition(v));
